The calibration download benchmarks take it for granted that the emulated display exists, is connected and makes the download wait. If the model name is not in the catalogue, the run dereferences a null pointer. If the device has not connected, the figures describe a download that never reached a display, and they can look excellent. If no waits are recorded, the ratio divides by zero. In each of these cases the benchmark should end with an error that states the reason, and the remaining benchmarks should still run. Benchmarks that work today should keep their measurements.

Both benchmark functions go straight from a model to a measurement. `Lut17PointDownload` dereferences the result of `OvEmulator::FindModel` on the spot to copy the model. `RGBCalibrationDownload` passes its name to the `Bench` constructor, which does the same dereference internally. `FindModel` is documented to return null for an unknown name, so a misspelt or renamed model is undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

The second weakness is quieter. `Bench` calls `ConnectPort(0)` and ignores the result, and neither benchmark asks whether the device is connected. The USB variant is the likeliest to be hit: a USB display is enumerated only when its model's USB id is in the list given to the bus, and this benchmark sets `usbId` by hand. If that id and the list ever diverge, there is no port to connect to, yet the download is still called and timed.

The third weakness is the ratio itself. `MeasureAgainstWaits` computes 100 times the CPU milliseconds divided by the wait milliseconds. With 10 ms of CPU and 5000 ms of waits per operation that gives 0.2 percent, which is a meaningful figure. With 0.002 ms of CPU and no waits it gives infinity. A disconnected device can also mislead in the other direction: some table commands wait even without a connection, so 0.001 ms of CPU against 1000 ms of waits would give 0.0001 percent and appear to meet the aim of staying below 1.

I use `state.SkipWithError`, because that is how Google Benchmark marks a single benchmark as failed while the others go on. An assertion or an exception would stop the whole program, which is what the null dereference probably does today. Silently returning would be no better, since a benchmark that never enters its loop needs an explicit reason. The messages are string literals, which suit both the older `const char*` parameter and the newer `std::string` one.

The lookup goes into `FindModelOrSkip`, which returns null after recording the error, so each benchmark can return before it builds a `Bench`. The other two checks go into `MeasureDownload`, which wraps `MeasureAgainstWaits`, so that the table and LUT benchmarks share them. I keep these checks beside the downloads because the requirement that an operation must wait belongs to them; a benchmark of a single register access could legitimately have none. `RGBCalibrationDownload` then constructs `Bench` from the model it has found, which is what the name constructor does anyway.

The order of the checks matters. The connection is checked before the measurement, because a disconnected download must not be timed and may raise an error of its own. The waits can only be judged afterwards, by comparing `SkippedWaitMs()` with its value before the run. Waits spent while connecting are already in that total, so testing the total against zero would miss the case. I considered asking `Supports3DLUT()` before the LUT run, but it may query the display and so move some exchanges out of the first measured iteration. The wait check leaves the measured work alone.

For a connected display with waits, the same lambda runs the same number of times and the counters come from the same function, so the figures keep their meaning. To verify the failure paths, I would temporarily capture a benchmark with an unknown model name and expect the error about the catalogue. I would then set `usbId` to a value that is not in the device list and expect the USB variant to report the missing connection while the DDC variant still produces figures. An operation with an empty body on a connected `Bench` should give the message about waits. The opening comment also needs a sentence saying that such runs end in an error.

@@ -3,6 +3,8 @@
 // SetRGBCalibration per display family's path, and a 17-point 3D LUT over DDC and over
 // USB. The counter "cpu_per_wait_percent" is that ratio; the aim is below 1.
 // "waits_ms_per_op" is the time the download takes on a real display, beyond the wire.
+// A download that cannot be measured (unknown model, no connection, no waits) ends in an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include "EmulatedDisplayBench.h"
@@ -14,6 +16,31 @@
 
 using OvBench::Bench;
 using OvBench::MeasureAgainstWaits;
+
+// The catalogue model of that name; null, with the benchmark marked as failed, when there
+// is none.
+const OvEmulator::EmulatedModel* FindModelOrSkip(benchmark::State& state, const char* name)
+{
+    const OvEmulator::EmulatedModel* model = OvEmulator::FindModel(name);
+    if (model == nullptr) state.SkipWithError("the emulator's catalogue has no model of this name");
+    return model;
+}
+
+// MeasureAgainstWaits for a download, which needs a connected display and has to wait for
+// it: without a connection nothing is downloaded, and without waits the ratio has no
+// meaning. Either marks the benchmark as failed.
+template <class Operation>
+void MeasureDownload(benchmark::State& state, Bench& bench, Operation operation)
+{
+    if (!bench.Device().IsConnected()) {
+        state.SkipWithError("the device is not connected to the emulated display");
+        return;
+    }
+    const uint64_t waitMsBefore = bench.SkippedWaitMs();
+    MeasureAgainstWaits(state, bench, operation);
+    if (bench.SkippedWaitMs() == waitMsBefore)
+        state.SkipWithError("the download recorded no waits to compare its CPU time with");
+}
 
 // A display-like calibration: a power curve per channel, each channel slightly steeper
 // than the one before.
@@ -36,9 +63,11 @@
 // One family's whole download: table, upload and finishing steps.
 void RGBCalibrationDownload(benchmark::State& state, const char* model)
 {
-    Bench bench(model);
+    const OvEmulator::EmulatedModel* found = FindModelOrSkip(state, model);
+    if (found == nullptr) return;
+    Bench bench(*found);
     const AlternatingCalibrations calibrations;
-    MeasureAgainstWaits(state, bench, [&calibrations](Bench& b, int64_t iteration) {
+    MeasureDownload(state, bench, [&calibrations](Bench& b, int64_t iteration) {
         b.Device().SetRGBCalibration(calibrations.For(iteration), nullptr);
     });
 }
@@ -52,11 +81,13 @@
 // A PA322UHD (17-point grid, written to RAM, then saved) with a USB link of its own.
 void Lut17PointDownload(benchmark::State& state, OvEmulator::Link link)
 {
-    OvEmulator::EmulatedModel model = *OvEmulator::FindModel("PA322UHD");
+    const OvEmulator::EmulatedModel* found = FindModelOrSkip(state, "PA322UHD");
+    if (found == nullptr) return;
+    OvEmulator::EmulatedModel model = *found;
     model.usbId = 0x0409046B;
     Bench bench(model, link);
     const OvRef<OvColorLinearization> calibration = Calibration(1.0);
-    MeasureAgainstWaits(state, bench, [&calibration](Bench& b, int64_t) { b.Device().Set3DLUT(calibration.Get(), nullptr); });
+    MeasureDownload(state, bench, [&calibration](Bench& b, int64_t) { b.Device().Set3DLUT(calibration.Get(), nullptr); });
 }
 BENCHMARK_CAPTURE(Lut17PointDownload, DDC, OvEmulator::Link::kDdc)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lut17PointDownload, USB, OvEmulator::Link::kUsb)->Unit(benchmark::kMillisecond);
